The rtf2text tests barely probe bad input. For data that is not RTF they try one line of plain text and an empty file, and they check the output only for the text. Near misses, such as a lone brace or a signature that breaks off, are missing, as are an empty file name, a path that runs through a regular file, and surplus arguments that can be read. Cover these so that a regression shows.

AnswersThreeForDataThatIsNotRtf runs the command on two inputs, "just text\n" and an empty file, and expects exit code 3 for both. Neither input begins with an opening brace, so the test only shows that data looking nothing like RTF is refused. The check that out_ is empty follows the first run alone, so output written for the empty file would go unnoticed.

The interesting inputs are the near misses. Suppose detection were weakened until it looked only at the first character. "just text\n" would still give 3 and so would the empty file, so the present lines would pass. With "{" or "{just text}\n" as input, the same weakened command would take the data for RTF and probably answer 0, and the new expectation of 3 would fail. I also want "{\\r", where the signature breaks off, because a comparison that forgets the length of the data goes wrong there. A lone line break and sixteen NUL bytes cover data that is not empty but holds no text. None of these contains "{\\rtf", so 3 is the answer I expect from the command as it stands.

A table with a loop suits this better than more pairs of lines, since the neighbouring test already has that form. Each entry carries its own file name, which keeps plain.txt and empty.rtf as they are and also serves as the trace label. Both the exit code and the empty output are then checked for every entry. I leave the error text out of this test, because nothing here settles what the command says in that case.

The table of unreadable files has a similar gap. Its "two arguments" entry passes a.rtf b.rtf, relative names that probably do not exist in the working directory. A command that converted its first argument and ignored the second would not be tried on a file it can open. Passing one valid file twice closes that: such a command would answer 0, where the test wants the usage error. For this to mean anything the file must be good on its own, so I first expect exit code 0 for it alone. The same file gives a path that runs through a regular file, by appending "/a.rtf", and that fails on opening for a different reason than a missing name does.

The empty argument '' differs from passing no argument, because the shell hands the command one argument of length zero. I mark it with usage false, as the count is right and only the opening should fail. I do not add a file without read permission, since a run as root could read it anyway and the result would depend on who runs the tests. The helpers need no change, because WriteFile takes a std::string and so keeps the NUL bytes.

@@ -51,9 +51,25 @@
 }
 
 TEST_F(Rtf2Text, AnswersThreeForDataThatIsNotRtf) {
-  EXPECT_EQ(Run(Quoted(WriteFile("plain.txt", "just text\n"))), 3);
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Run(Quoted(WriteFile("empty.rtf", ""))), 3);
+  struct Case {
+    const char* file;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"plain.txt", "just text\n"},
+      {"empty.rtf", ""},
+      {"line_break.rtf", "\n"},
+      {"nul_bytes.rtf", std::string(16, '\0')},
+      // Near misses: they begin like RTF but lack the whole signature.
+      {"brace.rtf", "{"},
+      {"cut_signature.rtf", "{\\r"},
+      {"text_in_braces.rtf", "{just text}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Run(Quoted(WriteFile(c.file, c.data))), 3);
+    EXPECT_EQ(out_, "");
+  }
 }
 
 TEST_F(Rtf2Text, AnswersOneWithoutAReadableFile) {
@@ -62,11 +78,18 @@
     std::string args;
     bool usage;
   };
+  // Good on its own, so that the cases below fail for their own reason.
+  const std::string rtf = WriteFile("good.rtf", "{\\rtf1\\ansi x}");
+  EXPECT_EQ(Run(Quoted(rtf)), 0);
+
   const Case cases[] = {
       {"missing file", Quoted(dir_.File("missing.rtf")), false},
       {"directory", Quoted(dir_.path()), false},
+      {"path through a regular file", Quoted(rtf + "/a.rtf"), false},
+      {"empty file name", Quoted(""), false},
       {"no argument", "", true},
       {"two arguments", "a.rtf b.rtf", true},
+      {"readable file twice", Quoted(rtf) + " " + Quoted(rtf), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
